The convert tests leave gaps around line ends and read blocks. Line ends are checked one kind at a time, so a CR that ends the input, a CR before a CR LF and mixed line ends go untested. At the edge of a 64 KiB input block, only a split CR LF is placed on purpose. The million-line test looks at the output's size and first line, so a damaged value further down would pass. Please cover these edge cases, including numbers split between two blocks, and check the content of the whole million-line output, with failures that stay readable.

The convert command treats CR LF, a lone CR and LF as line ends, and it takes standard input in 64 KiB blocks. The two facts meet in one awkward spot: when a CR is the last byte of a block, the program cannot know what kind of line end it has until it sees the next byte, or the end of the input. That spot deserves the most careful tests, and today it gets only one.

The present line-end cases are simple. CrLfBecomesLf feeds "100\r\n200\r\n" and LoneCrEndsALine feeds "100\r200", and both expect "90\n180\n". Each input uses one kind of line end, and the lone CR is followed by a digit. No case there has a CR as the final byte of the input, a CR directly before a CR LF, or an LF directly before a CR. A reader that swallowed one CR too many, or paired an LF with the wrong neighbour, could still satisfy both cases.

At the block level, LinesAcrossInputBlocks uses 65535 characters so that the CR is the last byte of the first block and the LF is the first byte of the next. The lone CR in that input comes after the 200000-character line, at byte offset 265539, which is in the middle of a block. So the pending CR at a block edge is tested only when an LF follows. If the program lost that CR whenever another character came next, this test would not notice.

MillionLinesStream has a different weakness. It checks that the output has 10,000,000 bytes and that the first ten of them are "90.0;45.0\n". The first line lies well inside the first block, so that check says nothing about any block edge. The size check notices lost or extra bytes, but not a wrong digit in a line of the right length.

That matters because this input is a good probe for block edges. An input line "100;50\n" has 7 bytes, and 65536 is 9362 times 7 plus 2. The first block therefore ends after the "10" of line 9363, the second block ends two bytes further into its line, and so on through all seven offsets. Suppose line 9363 came out as "09.0;45.0\n". The present checks would see the right size and the right first line, and they would pass. Comparing line by line stops at 9362 good lines and reports line 9363 as the first wrong one.

For the whole output I do not want a plain EXPECT_EQ of two strings of 10 MB, because a failure would print far too much. Counting the lines that match gives the same strictness with a short message. The size check has to become an ASSERT_EQ, since compare throws std::out_of_range when its start position lies beyond the end of the string. Once the size is known to be right, each start position in the loop is valid.

The short line-end sequences fit the existing ConvertCase table, because they need only options, input and expected text. I add CrAtEndOfInput, CrBeforeCrLf, LfBeforeCr, MixedLineEnds and OnlyLineEnds. Their expected texts follow from rules that the table already states: CR LF counts as one line end, a lone CR is a line end of its own, and empty lines are kept. So "100\r\r\n200\n" must give "90\n\n180\n", with one empty line between the two numbers.

The block cases do not fit that table well, because each input needs tens of thousands of filler characters and the interesting part is only a few bytes. I give them a small table of their own, where one field holds the last bytes of the first block, another holds what follows, and a third holds the output after the filler. The test computes the filler length from the first field, so that field always ends exactly at the edge. Writing each one as a separate test like LinesAcrossInputBlocks would repeat the same run eight times and hide the bytes that matter.

LoneCrEndsBlock shows how this works. The filler is 65535 characters, then comes "\r", and the next block starts with "9\n". Read line by line, the input is a text line followed by a line with 9 degrees, so the output is the filler and then "\n10.00\n". If the CR were dropped at the edge, the 9 would run into the filler line and the check would fail. CrEndsBlockBeforeCrLf puts a CR LF after the edge instead and expects an empty line as well. CrEndsBlockAndInput has nothing after the edge, so the input is exactly one block long and its last CR must still produce one LF.

The other block cases deal with values and with line ends that are complete at the edge. CrLfEndsBlock and LfEndsBlock make sure that a finished line end does not absorb the line end that opens the next block. NumberSplit puts "9" before the edge and "0" after it, and it expects 100.00, not two separate conversions. FractionSplit cuts 4.5 right after the separator and expects 5.00. UnfinishedLineEndsBlock ends the input with a bare "9" as the last byte of the block, and the output still gets its closing LF, as LastLineWithoutEnd already requires for a short input.

A failure in a block case should also stay readable. I compare the filler first, with a check that reports only the result of compare, and then compare the remaining output with EXPECT_EQ. If the filler comparison succeeds, the output is at least as long as the filler, so taking the rest with substr is safe. A mismatch then prints the few bytes around the edge and not a line of 65 thousand characters.

The block size now matters in more than one test, so it becomes a constant named blockSize, and LinesAcrossInputBlocks uses blockSize - 1 for its long line. That is still 65535, so its input does not change and the comment above it stays true. If the program ever reads in blocks of another size, these tests would still pass but would no longer hit the edge, and one constant is easier to keep in step than scattered numbers. The arithmetic in the million-line comment would then need a second look too.

The tests only compare output and exit status, so nothing changes for users of the command. The expectations rest on the stated rule that input read in blocks comes out as from a line-by-line read, so I expect them to hold for the program as it stands. The extra cost is small: a few short runs, eight inputs of about one block each, and one pass over the million-line output that is already in memory. The description at the top of the tests should mention the block edge cases too, so that it still describes everything they cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds text files to the convert command on standard input and compares its output byte for byte.
- * Parameter cases give options, input and expected text; usage cases must exit with 2. Two stream
- * tests cover lines longer than a read block, CR LF split across blocks, and a million-line input.
+ * Parameter cases give options, input and expected text; usage cases must exit with 2. Block edge
+ * cases put a line end or a number where one read block ends and the next begins. Two stream tests
+ * cover lines longer than a read block, CR LF split across blocks, and a million-line input.
  * Each input file is made by inputFile() in the temp folder and removed right after its run.
  */
 #include "clitest.h"
@@ -54,7 +55,9 @@
 
 // Worked cases: 90 and 45 degrees give 100 and 50 grad, with two places by default. In
 // RadToDegFourPlaces, "1,5" converts like "1.5" although the separator is '.'. In SameUnitRounds,
-// the non-number "x" passes through unchanged while 7 becomes 7.0.
+// the non-number "x" passes through unchanged while 7 becomes 7.0. The cases from CrAtEndOfInput
+// to OnlyLineEnds mix the line ends: CR LF counts as one, and any other CR or LF counts by itself,
+// so two line ends in a row leave an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliConvert,
     testing::Values(
@@ -66,6 +69,16 @@
                      "100\r\n200\r\n", "90\n180\n"},
         ConvertCase {"LoneCrEndsALine", "--from grad --to deg --places 0 --decimal-separator .",
                      "100\r200", "90\n180\n"},
+        ConvertCase {"CrAtEndOfInput", "--from grad --to deg --places 0 --decimal-separator .",
+                     "100\r", "90\n"},
+        ConvertCase {"CrBeforeCrLf", "--from grad --to deg --places 0 --decimal-separator .",
+                     "100\r\r\n200\n", "90\n\n180\n"},
+        ConvertCase {"LfBeforeCr", "--from grad --to deg --places 0 --decimal-separator .",
+                     "100\n\r200\n", "90\n\n180\n"},
+        ConvertCase {"MixedLineEnds", "--from grad --to deg --places 0 --decimal-separator .",
+                     "100\r\n200\r300\n", "90\n180\n270\n"},
+        ConvertCase {"OnlyLineEnds", "--from grad --to deg --places 0 --decimal-separator .",
+                     "\r\r\n\n", "\n\n\n"},
         ConvertCase {"LastLineWithoutEnd", "--from deg --to rad --places 3 --decimal-separator .",
                      "180", "3.142\n"},
         ConvertCase {"EmptyLinesKept", "--from deg --to grad --decimal-separator .", "\n\n9\n",
@@ -102,6 +115,50 @@
                     UsageCase {"StrayArgument", "--from deg --to rad extra"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The convert command takes standard input in blocks of this many bytes.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// `before` holds the last bytes of the first input block and `after` the bytes that follow it.
+// `expected` is the output that comes after the filler text.
+struct BlockEdgeCase
+{
+    const char *name;
+    const char *before;
+    const char *after;
+    const char *expected;
+};
+
+class CliConvertBlockEdge : public testing::TestWithParam<BlockEdgeCase>
+{ };
+
+TEST_P(CliConvertBlockEdge, ConvertsAcrossTheEdge)
+{
+    const auto &c = GetParam();
+    // The filler is just long enough for `before` to end exactly at the block edge.
+    const std::string filler(blockSize - std::string(c.before).size(), 'x');
+    const auto path = inputFile(filler + c.before + c.after);
+    const auto run =
+        runCli("convert --from deg --to grad --decimal-separator . < " + shellQuote(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(run.status, 0);
+    // The filler is checked apart, so a failure prints only the few bytes after it.
+    ASSERT_EQ(run.out.compare(0, filler.size(), filler), 0);
+    EXPECT_EQ(run.out.substr(filler.size()), c.expected);
+}
+
+// The first line end always closes the filler line; 9 degrees are 10 grad.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliConvertBlockEdge,
+    testing::Values(BlockEdgeCase {"LoneCrEndsBlock", "\r", "9\n", "\n10.00\n"},
+                    BlockEdgeCase {"CrEndsBlockBeforeCrLf", "\r", "\r\n9\n", "\n\n10.00\n"},
+                    BlockEdgeCase {"CrEndsBlockAndInput", "\r", "", "\n"},
+                    BlockEdgeCase {"CrLfEndsBlock", "\r\n", "\n9\n", "\n\n10.00\n"},
+                    BlockEdgeCase {"LfEndsBlock", "\n", "\r9\n", "\n\n10.00\n"},
+                    BlockEdgeCase {"NumberSplit", "\n9", "0\n", "\n100.00\n"},
+                    BlockEdgeCase {"FractionSplit", "\n4.", "5\n", "\n5.00\n"},
+                    BlockEdgeCase {"UnfinishedLineEndsBlock", "\n9", "", "\n10.00\n"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // Standard input is taken in blocks of 64 KiB: a line longer than a block and a CR LF split
 // between two blocks come out as from a line-by-line read.
 TEST(CliConvertStream, LinesAcrossInputBlocks)
@@ -109,7 +166,7 @@
     // 65535 characters put the CR at byte 65535, the last byte of the first 64 KiB block, and the
     // LF at the first byte of the next. The 200000-character line spans several blocks, and the
     // input ends with a lone CR and an unterminated "9".
-    const std::string longLine(65535, 'x');
+    const std::string longLine(blockSize - 1, 'x');
     const auto path = inputFile(longLine + "\r\n9\n" + std::string(200000, 'y') + "\r9");
     const auto run =
         runCli("convert --from deg --to grad --decimal-separator . < " + shellQuote(path));
@@ -132,8 +189,17 @@
     std::filesystem::remove(path);
     ASSERT_EQ(run.status, 0);
     // Each output line "90.0;45.0\n" is 10 bytes, so exactly 10,000,000 bytes are expected.
-    EXPECT_EQ(run.out.size(), 1'000'000u * std::string("90.0;45.0\n").size());
-    EXPECT_EQ(run.out.substr(0, 10), "90.0;45.0\n");
+    const std::string line = "90.0;45.0\n";
+    const std::size_t lineCount = 1'000'000;
+    ASSERT_EQ(run.out.size(), lineCount * line.size());
+    // An input line "100;50\n" is 7 bytes and a block is 9362 such lines plus 2 bytes, so the block
+    // edges fall at every offset within a line in turn. Counting the good lines up to the first
+    // wrong one checks the whole output without printing 10 MB on a failure.
+    std::size_t goodLines = 0;
+    while (goodLines < lineCount
+           && run.out.compare(goodLines * line.size(), line.size(), line) == 0)
+        ++goodLines;
+    EXPECT_EQ(goodLines, lineCount) << "first wrong line: " << goodLines + 1;
 }
 
 } // namespace
